`return` and `aside` deliver their results in a roundabout way: `evaluate` and `evaluateToNew` run `evaluateTo` on a fresh pool cell, and in `aside`, `evaluateTo` must empty the caller's cell again when the function fails. `return` also evaluates its second argument without making sure of native stack room, although that is where long sequences nest.

`return` should let its second argument produce the result in the form the caller asked for, with stack room ensured. `aside` should deliver its result as the loops do, writing the caller's cell only on success. Values, evaluation order and registered types stay the same.

The loops and the two sequencing built-ins deliver their results by opposite routes. A loop such as `repeatUntil` computes a pool cell; `evaluateTo` then moves it into `out` and `evaluateToNew` returns it as it is. `return` and `aside` do their work in `evaluateTo`, and their other two operations go through `evaluateThroughCell` and `evaluateToNewCell`. These two templates differ only in their last step and exist for these two classes.

For `return` the detour achieves nothing. Its result is simply the value of its second argument, and every cell already offers `evaluate`, `evaluateTo` and `evaluateToNew`. Today, whichever operation the caller picks, the second argument only ever sees `evaluateTo`. A caller that wants the value on the evaluation stack makes `return` allocate a cell, fill it and push it, although the argument could have pushed the value itself.

There is a second and more serious weakness in `sopReturn::evaluateTo`. The first argument is evaluated inside `ogm::withStackSpace`, but the second one is evaluated by a bare call to `subCell(1).evaluateTo(out)`. Sequences written with `return` nest naturally in the second argument, so the unprotected position is exactly the one that grows deep.

Take `return(a1, return(a2, ... return(aN, 7)))` with N at 100000. Under the present lines each level checks for room around its own first argument, but that check ends when the argument is done. The descent to the next level happens outside it. Unless the compiler turns the last call into a jump, the chain puts one native frame per level on the current stack block, and nothing in `return` moves it to a new one. Correctness should not depend on that optimisation.

So I want `return` to become pure forwarding. Each of its three operations evaluates the first argument for its effects, drops the value, and asks the second argument for the same operation that it was itself asked for. `evaluate` and `evaluateTo` wrap that request in `ogm::withStackSpace`, and `evaluateToNew` uses `newValueOf`, which evaluates with room on the stack. In the chain above, every level then checks for room before it descends, whichever operation started the chain.

Dropping the first value needs a place to put it. Today `out` doubles as the scratch cell and is released before the second value is written over it. I prefer a small helper, `evaluateForEffects`, which takes the value as a new pool cell and passes it straight to `EvCell::releaseAndFree`. The release is finished before the second argument starts, which is the order the present code has too. The caller's cell then only ever receives the result.

A local `EvCell` as scratch would look cheaper, but it is a trap. The evaluation would overwrite its class word with that of another class, while the compiler knows the declared type of the local object and may resolve `release` to the base class. A value on the evaluation stack would avoid the pool, but it would make `return` require an active evaluation state for its first argument, which its own lines do not do today. The pool cell has neither problem.

The cost is easy to state for `return(x, 7)`. Under `evaluate`, the present lines allocate one cell, use it for the value of `x` and then for 7, push the 7 and free the cell. The new lines use one pool cell for the value of `x`, give it back, and let the second argument push 7 itself. Under `evaluateTo` there is one short-lived pool cell that was not there before. I accept that, because the cell comes from the thread's pool and the three operations then share one shape.

`aside` cannot forward in this way, because it has to hold its result while the function runs. It does fit the pattern of the loops, though: a function `asideOver` computes a pool cell, and the three operations push it, move it or return it. The value lives in a `TakenCell` until the call has returned, and `take` then hands it on.

Evaluating the value of `aside` directly onto the evaluation stack would save the pool cell in `evaluate`, but it is fragile. The function argument is evaluated after the value, and a push that grows the stack invalidates pointers into it, so a reference to the value could dangle before the copy is made. A pool cell keeps its address throughout.

The failure path of `aside` becomes simpler. Consider `aside(5, fn)` where `fn` throws. Today `evaluateTo` has already written 5 into `out`; the mark releases the frame and the copy, and the `catch` block then releases `out`. Under the new lines the mark does the same work, the `TakenCell` gives up the 5 while the exception passes, and `out` has never been written. The `catch` block goes away. When `fn` returns normally, 5 is delivered as before and the result of `fn` is dropped.

The mark logic that the loops use in `loopResult` is just what the call inside `aside` needs, so I want to share it. The name would then be misleading, which is why I rename it to `markedResult`, along with its two uses in `iterateOver` and `repeatOver`, and reword its comment. In `asideOver` the first argument is still evaluated before the mark is set, as now, so the sequence of value, mark, function, copy, frame and call does not move. The introductory comment that says `return` and `aside` work the other way round has to change as well.

One difference in the failing case of `return` deserves a thought. When the second argument throws from its own `evaluate`, it may leave partial values on the evaluation stack. `return` cannot put a mark around that call, since the mark would also release the successful result. Every evaluation holds a mark of its own further out, and that one clears whatever is left. A nested `evaluateTo` that throws probably relies on the same rule already.

Tests should run both built-ins through all three operations and compare the results, with an Int and with a value that owns memory, such as a String. For `return` they should check that the effects of the first argument come before those of the second, and that a very long chain nested in the second argument evaluates. For `aside` they should check that a throwing function leaves the evaluation stack at its former height and the caller's cell untouched, and that the function is applied exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the loops and the sequencing built-ins on cells. A loop evaluates its arguments to new
  * cells, hands them to SequenceAlgorithms and gets its result back as a pool cell, which evaluate
- * pushes, evaluateTo moves into the caller's cell and evaluateToNew passes on as it is. return and
- * aside work the other way round: evaluateTo does the work and the other two operations run it on
- * a fresh cell. The registration at the end ties the classes to their names and types.
+ * pushes, evaluateTo moves into the caller's cell and evaluateToNew passes on as it is. aside
+ * delivers its result in the same way. return makes no result of its own: it drops the value of
+ * its first argument and passes the operation it was asked for on to the second one. The
+ * registration at the end ties the classes to their names and types.
  */
 #include "fenucore/libraries/core/IterationFunctions.h"
 
@@ -21,18 +22,22 @@
 
 namespace {
 
+// An argument evaluated completely, but only for its effects. Its value is released before this
+// returns, so it is gone when the next argument starts.
+void evaluateForEffects(EvCell& argument) { EvCell::releaseAndFree(newValueOf(argument)); }
+
 // The argument can be an expression that nests further evaluations, so it is read inside
 // withStackSpace.
 int64_t intOf(EvCell& argument) {
   return ogm::withStackSpace([&] { return argument.asInt(); });
 }
 
-// The result cell of a loop, computed by run: on the evaluation stack
-// (evaluate), in the caller's cell or in a new pool cell. A loop that
-// fails leaves nothing of its own on the stack: the frames and values it
-// pushed are released at the mark.
+// The result cell of a loop or of aside, computed by run. The caller then
+// pushes it (evaluate), moves it into a given cell (evaluateTo) or hands it
+// over (evaluateToNew). A run that fails leaves nothing of its own on the
+// stack: the frames and values it pushed are released at the mark.
 template <class Run>
-EvCell* loopResult(Run run) {
+EvCell* markedResult(Run run) {
   // The mark has to exist before run starts. The result is a pool cell, not a stack value, so it
   // outlives the release at the end of this scope.
   FENU_Evaluator::EvaluationStackMark mark;
@@ -56,7 +61,7 @@
 // argument that throws leaks none of the earlier ones. iterate passes 0 as its step; a 0 given to
 // iterateBy reaches iterateRange as the same value.
 EvCell* iterateOver(EvCell* a, bool withStep) {
-  return loopResult([&] {
+  return markedResult([&] {
     TakenCell zero(newValueOf(a[0]));
     const int64_t from = intOf(a[1]);
     const int64_t to = intOf(a[2]);
@@ -71,7 +76,7 @@
 // The evaluation order is value, function, condition, although repeatUntil receives them as
 // function, condition, value.
 EvCell* repeatOver(EvCell* a) {
-  return loopResult([&] {
+  return markedResult([&] {
     TakenCell x(newValueOf(a[0]));
     TakenCell fn(newValueOf(a[1]));
     TakenCell cond(newValueOf(a[2]));
@@ -79,31 +84,26 @@
   });
 }
 
-// evaluate and evaluateToNew over an evaluateTo.
-template <class Cell>
-void evaluateThroughCell(Cell& self) {
-  auto* cell = static_cast<EvCell*>(FENU_Evaluator::allocateCells<1>());
-  try {
-    self.evaluateTo(*cell);
-  } catch (...) {
-    // Only the memory is freed, without a release: an evaluateTo that throws must leave no value
-    // in its target.
-    FENU_Evaluator::freeCells<1>(cell);
-    throw;
-  }
-  pushResult(cell);
-}
-// As above, but the filled cell goes to the caller, who then owns it.
-template <class Cell>
-EvCell* evaluateToNewCell(Cell& self) {
-  auto* cell = static_cast<EvCell*>(FENU_Evaluator::allocateCells<1>());
-  try {
-    self.evaluateTo(*cell);
-  } catch (...) {
-    FENU_Evaluator::freeCells<1>(cell);
-    throw;
-  }
-  return cell;
+// The value of the first argument, after the function has been applied to a copy of it. The value
+// is owned here until the call has returned, so when the function fails it is given up and the
+// caller's cell has not been written.
+EvCell* asideOver(EvCell* a) {
+  // A pool cell and not a stack value: evaluating the function can grow the evaluation stack, which
+  // would move the value.
+  TakenCell value(newValueOf(a[0]));
+  return markedResult([&] {
+    // The function is evaluated before the argument is pushed, so that the copy lies directly
+    // under the frame made for the call.
+    TakenCell fn(newValueOf(a[1]));
+    FENU_Evaluator::EvaluationState& state = FENU_Evaluator::currentEvaluationState();
+    // The call gets a copy because the value itself is the result of aside and has to be kept.
+    state.pushCopy(*value);
+    state.pushFrame(1);
+    TakenCell ignored(fn->applyToNew());
+    // A throw from the call skips this line; the mark then releases the frame and the copy.
+    state.popFrame();
+    return value.take();
+  });
 }
 
 }  // namespace
@@ -120,42 +120,29 @@
 void sopRepeatUntil::evaluateTo(EvCell& out) { EvCell::moveTo(repeatOver(subCells()), out); }
 EvCell* sopRepeatUntil::evaluateToNew() { return repeatOver(subCells()); }
 
-// The first value is evaluated completely, effects included, and dropped.
+// The first value is evaluated completely, effects included, and dropped. The second argument then
+// delivers the result itself, by the operation that return was asked for. It is evaluated with room
+// on the stack like the first one, because sequences nest in the second argument and can be of any
+// depth.
+void sopReturn::evaluate() {
+  evaluateForEffects(subCell(0));
+  EvCell& result = subCell(1);
+  // No mark here: it would release the pushed result as well.
+  ogm::withStackSpace([&] { result.evaluate(); });
+}
 void sopReturn::evaluateTo(EvCell& out) {
-  EvCell& discarded = subCell(0);
-  ogm::withStackSpace([&] { discarded.evaluateTo(out); });
-  // out served as the scratch cell for the first value; that value has to go before the second
-  // argument is written over it.
-  out.release();
-  return subCell(1).evaluateTo(out);
+  evaluateForEffects(subCell(0));
+  EvCell& result = subCell(1);
+  ogm::withStackSpace([&] { result.evaluateTo(out); });
 }
-void sopReturn::evaluate() { evaluateThroughCell(*this); }
-EvCell* sopReturn::evaluateToNew() { return evaluateToNewCell(*this); }
+EvCell* sopReturn::evaluateToNew() {
+  evaluateForEffects(subCell(0));
+  return newValueOf(subCell(1));
+}
 
-void sopAside::evaluateTo(EvCell& out) {
-  EvCell& value = subCell(0);
-  ogm::withStackSpace([&] { value.evaluateTo(out); });
-  try {
-    FENU_Evaluator::EvaluationStackMark mark;
-    // The function is evaluated before the argument is pushed, so that the copy lies directly
-    // under the frame made for the call.
-    TakenCell fn(newValueOf(subCell(1)));
-    FENU_Evaluator::EvaluationState& state = FENU_Evaluator::currentEvaluationState();
-    // The call gets a copy because out already holds the result of aside and has to keep it.
-    state.pushCopy(out);
-    state.pushFrame(1);
-    TakenCell ignored(fn->applyToNew());
-    // A throw from the call skips this line; the mark then releases the frame and the copy.
-    state.popFrame();
-  } catch (...) {
-    // out was filled before the call, so it is emptied here to keep the rule that a failed
-    // evaluateTo leaves nothing behind.
-    out.release();
-    throw;
-  }
-}
-void sopAside::evaluate() { evaluateThroughCell(*this); }
-EvCell* sopAside::evaluateToNew() { return evaluateToNewCell(*this); }
+void sopAside::evaluate() { pushResult(asideOver(subCells())); }
+void sopAside::evaluateTo(EvCell& out) { EvCell::moveTo(asideOver(subCells()), out); }
+EvCell* sopAside::evaluateToNew() { return asideOver(subCells()); }
 
 void CoreSystemLibrary::registerIterationFunctions(FENU_Evaluator::LowLevelLibrary& library) {
   using FENU_DataTypes::DataType;
